The details charts do not show where the run is held back by one of the car's limits. A slipping clutch at the launch and a grip limit both change the run, yet neither chart says which part of it they govern, so a flatter stretch looks like a weak gear. On both the speed chart and the traction diagram, highlight the stretches held by the clutch or by the grip, and name each limit that acted once in the legend, as «Embrague» and «Adherencia». A run that neither limit held should look as it does now.

The calculation already records what held each step of the run. `TraceStep` carries a `limit`, which is `Engine`, `Launch`, `Grip` or `ShiftGap`, and one limit holds throughout a step. The information the user lacks is therefore in the trace that both chart functions receive. Nothing new has to be worked out; it only has to be drawn.

Today `SpeedChart` puts the previous run on the chart, when there is one, and then calls `AddGearStretches`. That function probably draws a line per gear and treats only the shift gap specially. `TractionChart` adds the gears' curves, the red line and the path, and the path is a single series. In neither function do I find a step that sets a launch or grip stretch apart from one at full load.

This matters most on the traction diagram. A car held by its grip runs along a capped part of the curve, and a reader who compares two gear sets may blame the ratio for a plateau that the tyres cause. On the speed chart the same stretch is a line of nearly constant slope with no hint of its reason.

I considered recolouring the lines themselves, but a gear's colour is its identity in both charts, so a grip colour on the line would hide which gear is engaged. Another dash pattern would compete with the ones already in use for the red line and the previous run. A wide pale band beneath the line keeps the gear's colour intact and adds the limit as a second layer.

Both charts need the same walk over the steps, and they differ only in where a step stands. I write one template, `AddLimitBands`, which takes a callable that returns the two ends of a step, in the same spirit as the `where` argument that `MarkChanges` receives. The speed chart needs the time at which the step starts, so the template keeps the elapsed seconds and passes them on. The traction diagram ignores that value and uses the speeds and accelerations of the step.

The elapsed time has to include every step, also those without a band. I therefore add `step.seconds` before deciding whether the step has a band at all. If the sum skipped the shift gaps or the full-load steps, every later band would slide to the left of the line it belongs to.

A new band starts when the limit changes, when the gear changes, or after a step that has no band. Breaking at the gear matters on the traction diagram, where the acceleration may drop at one speed when the next gear comes in. Joining the two sides would draw a wide vertical bar at the change, which says nothing about the grip. On the speed chart the two bands simply meet at the same point, so the break costs nothing there.

Stacking decides where the calls go. Series of the same kind should be painted in the order they are added, so I add the bands first in both functions, before the previous run and before the gear curves. The colours are opaque and pale instead of translucent, so that two bands that touch do not darken where they overlap. Because they come first, they cover neither the faint dashes of the previous run nor the dotted path. The consequence is that the legend names the limits ahead of the gears, which I accept.

The pen is 12 wide, so a traction curve drawn with a pen of 2 leaves about 5 on each side of it. I give it flat caps, because square ones would extend the band by 6 beyond its last point and suggest that the limit held for longer than it did. Violet and yellow are easy to tell apart, also for those who confuse red and green.

The legend is the scarce resource. Two comments on the traction diagram explain that the names are short because up to six gears and the path share it, and one of them counts the red line too. With this change up to two limits join them, so I bring both comments up to date and choose single words, «Embrague» and «Adherencia». A limit may act in several stretches, so its first band keeps its legend entry and the later ones are hidden with `ShowInLegend`, after `addSeries`, which is how the red line's marks are handled.

Take a run whose first gear has four steps of 0.25 s, from 0 to 4 m/s: two held by `Launch`, one by `Grip` and one by `Engine`, with 4 m/s² throughout the first three. Today both charts show this without any word about the clutch or the tyres. With the change, the speed chart gains a band «Embrague» from (0, 0) to (0.5, 2) and a band «Adherencia» from (0.5, 2) to (0.75, 3). On the traction diagram the same bands run from (0, 4) to (2, 4) and from (2, 4) to (3, 4). The last step gets none.

Now take a `Grip` step in first gear from 0 to 1 m/s in 0.25 s, a `ShiftGap` of 0.5 s in which the speed falls to 0.9 m/s, and a `Grip` step in second gear from 0.9 to 1.9 m/s in 0.25 s. The new code makes two bands of the same colour. On the speed chart the first ends at 0.25 s and the second starts at 0.75 s, since the gap's time is counted. Only the first appears in the legend, and nothing is highlighted under the gap.

A run with only `Engine` and `ShiftGap` steps adds no series, so its charts and their legends stay as they are, and so does a trace with no steps, because the loop has nothing to visit. The bands should not stretch the axes either: their points are the ends of steps of the same run. A limit of the previous run is not highlighted, as that run is there only for comparison.

A test should build the two traces above and check the names, the end points and the legend visibility of the bands on both charts, and also that a run at full load gains no series. It should check too that the bands come before the other series, since the drawing depends on that order. Any existing test that counts series or picks them by position for a run held by its grip or its clutch still has to be checked. The spoken descriptions are built elsewhere, and `LimitsInWords` already puts the acting limits into words, so I leave the wording for screen readers alone.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 using namespace Qt::Literals::StringLiterals;
@@ -50,7 +51,8 @@
     std::ranges::sort(ends, {}, &QPointF::x);
     const QColor red(kAlarmRed);
     auto* line = new QLineSeries;
-    // Short, as the gears' names: the legend holds up to six gears, the path and this.
+    // Short, as the gears' names: the legend holds up to six gears, the path,
+    // the limits that held the run and this.
     line->setName(u"Régimen máximo"_s);
     line->setPen(QPen(red, 2, Qt::DashLine));
     auto* marks = new QScatterSeries;
@@ -143,7 +145,8 @@
 {
     for (const GearCurve& curve : run.traction) {
         auto* line = new QLineSeries;
-        // Short names: the legend holds up to six gears and the path.
+        // Short names: the legend holds up to six gears, the path, the red
+        // line and the limits that held the run.
         line->setName(GearName(curve.gear));
         line->setPen(QPen(GearColour(curve.gear), 2));
         for (std::size_t i = 0; i < curve.acceleration.size() && i < run.gridSpeeds.size(); ++i) {
@@ -178,6 +181,86 @@
     chart.addSeries(path);
 }
 
+// How the charts show a limit that held the car: the colour of its band and
+// its name in the legend.
+struct LimitLook {
+    QColor colour;
+    QString name;
+};
+
+// None for a step at the engine's full load, nor for a shift gap, which is
+// no limit on the force but the lack of it.
+std::optional<LimitLook> LookOf(StepLimit limit)
+{
+    // Pale, to lie beneath the gears' colours, and opaque, so that two bands
+    // that touch do not darken each other; violet and yellow are told apart
+    // also by those who see red and green alike.
+    switch (limit) {
+    case StepLimit::Launch:
+        return LimitLook{QColor(217, 208, 238), u"Embrague"_s};
+    case StepLimit::Grip:
+        return LimitLook{QColor(250, 228, 150), u"Adherencia"_s};
+    case StepLimit::Engine:
+    case StepLimit::ShiftGap:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The two ends of a step, as they stand on a chart.
+struct StepEnds {
+    QPointF from;
+    QPointF to;
+};
+
+// Wide enough to show on both sides of the line drawn over it. Its ends are
+// flat: square ones would reach past the point where the limit let go.
+QLineSeries* NewBand(const LimitLook& look)
+{
+    auto* band = new QLineSeries;
+    band->setName(look.name);
+    band->setPen(QPen(look.colour, 12, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
+    return band;
+}
+
+// A band along each stretch of the run that the clutch or the grip held, one
+// per gear. `where` gives the ends of a step on the chart from the step and
+// the seconds run before it. To be called before any other series is added,
+// so that the bands lie beneath them all.
+template <class Where>
+void AddLimitBands(QChart& chart, const RunTrace& run, Where where)
+{
+    double seconds = 0;
+    QLineSeries* band = nullptr;
+    StepLimit bandLimit = StepLimit::Engine;
+    int bandGear = 0;
+    std::vector<StepLimit> named;
+    for (const TraceStep& step : run.steps) {
+        const double start = seconds;
+        seconds += step.seconds;
+        const std::optional<LimitLook> look = LookOf(step.limit);
+        if (!look) {
+            band = nullptr;
+            continue;
+        }
+        if (band == nullptr || step.limit != bandLimit || step.gear != bandGear) {
+            band = NewBand(*look);
+            bandLimit = step.limit;
+            bandGear = step.gear;
+            chart.addSeries(band);
+            // The legend names each limit once, however often it acted.
+            if (std::ranges::find(named, step.limit) == named.end()) {
+                named.push_back(step.limit);
+            } else {
+                ShowInLegend(chart, band, false);
+            }
+        }
+        const StepEnds ends = where(step, start);
+        band->append(ends.from);
+        band->append(ends.to);
+    }
+}
+
 // From the lowest of 0 and the run's path up to the best any gear does:
 // a low gear far past its range falls off the bottom instead of
 // squeezing the curves that matter into a thin band.
@@ -212,6 +295,9 @@
 {
     const QLocale locale = Plain(userLocale);
     QChart* chart = NewChart(u"Velocidad frente al tiempo"_s, locale);
+    AddLimitBands(*chart, shown.trace, [](const TraceStep& step, double start) {
+        return StepEnds{QPointF(start, step.fromSpeed), QPointF(start + step.seconds, step.toSpeed)};
+    });
     if (previous != nullptr && !previous->steps.empty()) {
         chart->addSeries(PreviousRunLine(*previous, locale));
     }
@@ -228,6 +314,9 @@
     const RunTrace& run = shown.trace;
     const QLocale locale = Plain(userLocale);
     QChart* chart = NewChart(u"Diagrama de tracción"_s, locale);
+    AddLimitBands(*chart, run, [](const TraceStep& step, double /*start*/) {
+        return StepEnds{QPointF(step.fromSpeed, step.accelerationFrom), QPointF(step.toSpeed, step.accelerationTo)};
+    });
     AddGearCurves(*chart, run);
     AddRedLine(*chart, run);
     AddPath(*chart, run);
